SameBytes and ReadWhole in the bench support code each close their input files by hand. SameBytes also carries one flag through opening, comparing and closing, so its result is hard to follow. Simplify both functions so that closing is not repeated in each of them and SameBytes answers as soon as the result is known. Their results must stay the same, including for empty files and for files that cannot be opened.

SameBytes opens two files and folds everything into the variable same. It starts as the check that both fopen calls worked, then becomes the loop condition, then holds the result of the last comparison, and is finally returned. The loop has a second exit, the break when n is 0. The flag has to live that long because the two guarded fclose calls sit at the bottom, so no earlier point can return without leaking a stream. ReadWhole has the same duty in a smaller form: one fopen, an early return when it fails, and an fclose after the loop.

The cause is manual ownership of the streams, so I want to fix that rather than only rearrange the loop. A std::unique_ptr over std::FILE with a small deleter closes the stream on every way out, and it does not call the deleter for a null pointer, which covers a failed fopen. Then SameBytes can return false when either file is missing, return false at the first difference and return true at the end of both files. Building SameBytes on ReadWhole would be shorter still, but it would hold both files in memory at once, and it would treat an unreadable file as an empty one. I therefore keep the comparison in blocks.

The deleter discards the result of fclose. That is what both functions do today, and it is harmless for a stream opened with "rb". It would be wrong for a file being written, where fclose can report a failed write, so the name and the comment of the new type speak of input only. It belongs in the anonymous namespace, since no other file needs it, and I include <memory> directly for std::unique_ptr.

Take two identical files of 100000 bytes. Today the loop reads 65536, 34464 and then 0 bytes from each, breaks with same still true, closes both streams and returns true. With the new lines the reads are the same, and the third round returns true directly. If the first file has 5 bytes and the second has 3, the second fread gives 3 against an n of 5. Today that sets same to false and ends the loop; afterwards it returns false on the spot. In both versions the length check comes before memcmp, so memcmp still sees only bytes that both buffers hold.

The edge cases to keep are two empty files, which count as the same, and a missing file, which equals nothing, not even another missing file. ReadWhole must still give an empty string for a path it cannot open. The mount measurement relies on SameBytes to check copied files, and the writer measurement compares against ReadWhole, so these answers matter. A test should pin down those cases, a difference beyond the first 65536 bytes, and one file being a prefix of the other in either argument order.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "dos/dos_file.h"
@@ -32,6 +33,13 @@
 // behind when the run ends early, through Fail or through a report of the library.
 fs::path ownScratch;
 bool inChild = false;
+
+// Owns a file opened for reading and closes it at the end of the scope. The result of fclose is
+// dropped, so this is not for files that are written. A failed fopen leaves it null.
+struct CloseInput {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
 
 }  // namespace
 
@@ -125,30 +133,28 @@
 }
 
 bool SameBytes(const char* a, const char* b) {
-  std::FILE* x = std::fopen(a, "rb");
-  std::FILE* y = std::fopen(b, "rb");
-  bool same = x != nullptr && y != nullptr;
+  const InputFile x(std::fopen(a, "rb"));
+  const InputFile y(std::fopen(b, "rb"));
+  // A file that cannot be opened is the same as no other; two empty files are the same.
+  if (!x || !y) return false;
   std::vector<char> p(1 << 16), q(1 << 16);
-  while (same) {
-    const std::size_t n = std::fread(p.data(), 1, p.size(), x);
+  for (;;) {
+    const std::size_t n = std::fread(p.data(), 1, p.size(), x.get());
     // A shorter file shows up as a shorter read, so memcmp only ever sees n bytes that both
-    // buffers hold. Two empty files count as the same, a file that cannot be opened does not.
-    same = std::fread(q.data(), 1, q.size(), y) == n && std::memcmp(p.data(), q.data(), n) == 0;
-    if (n == 0) break;
+    // buffers hold.
+    if (std::fread(q.data(), 1, q.size(), y.get()) != n) return false;
+    if (std::memcmp(p.data(), q.data(), n) != 0) return false;
+    if (n == 0) return true;
   }
-  if (x) std::fclose(x);
-  if (y) std::fclose(y);
-  return same;
 }
 
 std::string ReadWhole(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
+  const InputFile f(std::fopen(path, "rb"));
   if (!f) return {};
   std::string content;
   std::vector<char> block(1 << 16);
-  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
+  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f.get())) > 0;)
     content.append(block.data(), n);
-  std::fclose(f);
   return content;
 }
 
